The peak picker tests that take out or move a mark by hand use the result of the lookup without checking it. If picking regresses and no mark is near the angle, the test program runs into undefined behaviour, probably a crash, instead of reporting a failure. A mark of the wrong origin goes unnoticed at the lookup.

Such a step should fail cleanly and say what was looked for. The tests should also confirm that each removal took effect before going on, that a moved mark stands exactly at the requested angle, and that an empty pattern yields no mark near an angle.

`NearestMark` returns a pointer, and its contract is that the pointer is null where no mark lies within the given distance. Three steps in these tests ignore that. The removal near 56.0, the move from 40.0 to 41.0 and the removal near 47.3 all dereference the result directly inside the argument of `Without` or `WithMoved`. As long as picking works, the mark is there and nothing goes wrong. The tests exist for the day when picking does not work, though, and on that day these lines behave worst.

Take the removal near 56.0 and suppose a regression loses the peak at 56.1. The `EXPECT_EQ` on the initial list fails, but an `EXPECT_*` check does not stop the test, so execution carries on. `NearestMark(56.0, 1.0)` then returns null, and `Without` receives a reference formed from a null pointer. That is undefined behaviour and most likely a crash, which would also keep the remaining tests in the same process from running. With the new lines the same situation ends in an ordinary fatal failure that reads "no mark within 1 of 56", followed by the peaks that are listed at that moment.

The origin matters as well. `Without` is documented to leave a K alpha 2 companion alone, because a companion is no peak of the list. If the nearest mark were a companion, the removal would do nothing, and the cause would only show up indirectly in a later comparison. So I want each lookup to state which origin it expects: `kFound` for the peaks at 56.1 and 47.3, and `kByHand` for the one added at 40. These expectations follow from how each mark comes about.

The simplest repair would be a local pointer and an `ASSERT_NE` in front of each of the three uses. That works, but with the origin check and a useful message it would repeat the same few lines in the test bodies and bury the sequence of user actions. I prefer two small helpers, `RemoveMark` and `MoveMark`, which look up the mark, check it and apply the choice. The test bodies then still read as a list of what the user does.

The helpers have to return `void`, because a fatal googletest assertion returns from the function in which it stands. This also means that a failed assertion in a helper ends only the helper and not the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test and reports the line of the call. Without the wrapper, the test would go on with a picker in the wrong state and pile up misleading failures.

I pass the mark to `Without` and `WithMoved` by dereferencing the pointer that `NearestMark` returned, and not by copying it first. Both take a reference to one of the picker's own marks, and I do not want the tests to rely on a copy being just as good. The pointer must not outlive `Choose`, however, since `Choose` probably rebuilds the marks. For that reason `MoveMark` looks the mark up again after the move instead of reading through the old pointer.

That second lookup also closes a gap in the move. `WithMoved` promises the mark at exactly the given angle, but the test compares only the text of `Listed`, which shows angles to one decimal. Suppose the move wrongly set the mark on a nearby point at 41.02. The text would still contain "41", so the present comparison would pass. The new check compares `peak.two_theta` with 41.0 by `EXPECT_DOUBLE_EQ` and would fail. It also expects the moved mark to remain one that was set by hand.

The removals deserve a check of their own result too. Near 56.0 the test already expects null afterwards, and I add the list at that point, "28.4 40 47.3 69.1 76.4 ". The same text is expected after the width and the threshold change, so a mismatch now tells whether the edits or the new picking caused it. Near 47.3 nothing confirms the removal before a peak is added at 47.28. There I require the list to be "28.4 56.1 69.1 76.4 ", and I make it an `ASSERT_EQ`, because adding a peak proves little if the found one is still in place.

I leave out a null check on `NearestMark(47.3, 0.2)` after that second removal. The marks may include companions that the list does not show, so the list is the safer thing to compare. For the empty pattern, on the other hand, null is the only correct answer. The test there expects `Marks` to be empty but does not ask `NearestMark`, so I add that lookup for 40.0 along with an empty `Listed`. This pins down the very contract that the helpers depend on.

The existing expectations all stay, and the inputs to the picker do not change. The sequence of choices is the same as before, so with a correct picker the new checks should hold. What differs is how a faulty picker shows itself: a missing mark, a mark of the wrong origin, a removal without effect or a move to an inexact angle each gives a failure at the step where it happens.

@@ -19,15 +19,40 @@
   return text.str();
 }
 
+// Takes out the mark nearest to an angle, which has to be there and to have this origin. ASSERT_* leaves only this
+// function, so that a call belongs in ASSERT_NO_FATAL_FAILURE.
+void RemoveMark(PeakPicker& picker, double two_theta, double within, PeakOrigin origin) {
+  const MarkedPeak* const mark = picker.NearestMark(two_theta, within);
+  ASSERT_NE(mark, nullptr) << "no mark within " << within << " of " << two_theta << "; listed: " << Listed(picker);
+  ASSERT_EQ(mark->origin, origin) << "for the mark at " << mark->peak.two_theta;
+  picker.Choose(picker.Without(*mark));
+}
+
+// Moves the mark nearest to an angle, which has to be there and to be set by hand. Called like RemoveMark.
+void MoveMark(PeakPicker& picker, double from, double within, double to) {
+  const MarkedPeak* const mark = picker.NearestMark(from, within);
+  ASSERT_NE(mark, nullptr) << "no mark within " << within << " of " << from << "; listed: " << Listed(picker);
+  ASSERT_EQ(mark->origin, PeakOrigin::kByHand) << "for the mark at " << mark->peak.two_theta;
+  picker.Choose(picker.WithMoved(*mark, to));
+  // The marks may be new ones after Choose, so the moved one is looked up again. It stands at exactly the angle that
+  // was asked for, which the tenths of Listed do not tell.
+  const MarkedPeak* const moved = picker.NearestMark(to, within);
+  ASSERT_NE(moved, nullptr) << "no mark within " << within << " of " << to << "; listed: " << Listed(picker);
+  EXPECT_EQ(moved->origin, PeakOrigin::kByHand);
+  EXPECT_DOUBLE_EQ(moved->peak.two_theta, to);
+}
+
 TEST(PeakPicker, ChoicesHoldWhenWidthAndThresholdChange) {
   PeakPicker picker;
   picker.SetPattern(MadePattern());
   EXPECT_EQ(Listed(picker), "28.4 47.3 56.1 69.1 76.4 ");
   // Every edit returns a complete new set of choices, which Choose then applies.
   picker.Choose(picker.WithPeakAt(40.0));
-  picker.Choose(picker.Without(*picker.NearestMark(56.0, 1.0)));
+  ASSERT_NO_FATAL_FAILURE(RemoveMark(picker, 56.0, 1.0, PeakOrigin::kFound));
   // After the removal, no mark is left within 1.0 of 56.
   EXPECT_EQ(picker.NearestMark(56.0, 1.0), nullptr);
+  // Both edits show before anything else changes.
+  EXPECT_EQ(Listed(picker), "28.4 40 47.3 69.1 76.4 ");
   PeakChoices choices = picker.Choices();
   choices.fwhm = 0.13;
   choices.threshold = 4.5;
@@ -35,7 +60,7 @@
   // removal of 56.1 still hold.
   picker.Choose(choices);
   EXPECT_EQ(Listed(picker), "28.4 40 47.3 69.1 76.4 ");
-  picker.Choose(picker.WithMoved(*picker.NearestMark(40.0, 1.0), 41.0));
+  ASSERT_NO_FATAL_FAILURE(MoveMark(picker, 40.0, 1.0, 41.0));
   EXPECT_EQ(Listed(picker), "28.4 41 47.3 69.1 76.4 ");
   picker.SetPattern(MadePattern(2));
   EXPECT_EQ(Listed(picker), "28.4 47.3 56.1 69.1 76.4 ") << "another pattern starts anew";
@@ -44,7 +69,9 @@
 TEST(PeakPicker, APeakIsSetOnTheTopNearby) {
   PeakPicker picker;
   picker.SetPattern(MadePattern());
-  picker.Choose(picker.Without(*picker.NearestMark(47.3, 0.2)));
+  ASSERT_NO_FATAL_FAILURE(RemoveMark(picker, 47.3, 0.2, PeakOrigin::kFound));
+  // The found peak has to be gone, or the one added next would prove nothing.
+  ASSERT_EQ(Listed(picker), "28.4 56.1 69.1 76.4 ");
   // A peak added at 47.28 is set on the top of the nearby peak, at about 47.303, and takes that
   // peak's height.
   picker.Choose(picker.WithPeakAt(47.28));
@@ -89,6 +116,9 @@
   // On an empty pattern WithPeakAt adds nothing, so the list of marks stays empty.
   picker.Choose(picker.WithPeakAt(40.0));
   EXPECT_TRUE(picker.Marks().empty());
+  EXPECT_EQ(Listed(picker), "");
+  // Where there are no marks, none is near.
+  EXPECT_EQ(picker.NearestMark(40.0, 1.0), nullptr);
 }
 
 }  // namespace
